The comparison of `image::Draw` with its slow reference leaves out cases that `Draw` promises to handle. It uses a single rectangle that only the destination ever cuts, so clipping by the source goes unchecked for the fast paths, although a comment says otherwise. The check that drawing changed anything compares a randomly filled image with a blank one, so it passes even if nothing is drawn. `Paletted` is never a destination, and copies within one image are tried only for `Gray`. I want these tests to cover clipping on each side by either image, `Paletted` destinations, and overlapping copies for every concrete type.

The contract of `Draw` is short: for every point of `r` that lies in the destination and whose source point lies in the source, the result is that of `dst.Set(p, src.At(...))`, bit for bit. It also says that both arguments may be the same image, with overlapping areas copied as if through a temporary. I compare the tests with that contract and find four gaps, all of them in the test code.

The first gap is the geometry in `checkFastPath`. The rectangle is `Rect(-2, 1, 14, 20)` with `sp` at (0,3), the source spans x -3..17 and y 2..15, and the destination is `Rect(0, 0, 16, 12)`. A source point maps to a destination point by adding `r.Min - sp`, which is (-2,-2), so the source lands on (-5,0)-(15,13). The right edge of `r` is 14, which is inside 15, so the comment that `r` sticks out of the source on the right is false.

At the bottom, `r` does reach past the placed source, but the destination ends at 12 and the source at 13, so the destination decides there as well. The area drawn is (0,1)-(14,12), and it would be the same if the fast paths ignored the source bounds completely. A missing source clip is exactly the fault such code is prone to. In a tightly packed row, reading column 17 of this source gives column -3 of the next row, so the result is wrong without any crash.

The second gap is the last check. `untouched` is a freshly constructed image, and these constructors fill the pixels with zero, while `a` is filled with random values before the draw. The two differ whether or not `Draw` does anything. If `Draw` and `DrawGeneric` both returned early, `a.Pix` and `b.Pix` would still be equal, `a.Pix` would still differ from zeros, and the test would pass. What the name suggests is a copy of the destination from before the draw, and that is what I want to compare with.

The third gap is that `Paletted` appears only as a source, and the comment in the test admits it. Writing to a `Paletted` image means finding the nearest palette entry, so a shortcut that copied indexes between images with different palettes would be wrong. The fourth is that the self-overlap test shown by `OverlappingCopyWithinOneImageReadsBeforeWriting` ends with a shift to the right within one `Gray` row, and that test builds only `Gray` images. A colour image has four elements per pixel, so it could go wrong where a grey one does not.

For the geometry I use a small table, `kPlacements`, in place of one hard-coded rectangle. Each entry holds `r`, `sp` and `covered`, the area that should be drawn. I work out `covered` by hand and do not compute it with `Intersect`, because the code under test probably clips with the same function, and an expectation built from it could share its mistake.

The table has four entries. The existing rectangle stays first, with the destination cutting the left and bottom. The second is `Rect(5, -4, 30, 6)` from (-3,2), where the destination cuts the top and right and (5,0)-(16,6) remains. The third is `Rect(1, 1, 12, 9)` from (-6,0), where the source lands on (4,3)-(24,16) and cuts the left and top. The fourth is `Rect(2, 2, 16, 12)` from (10,8), where the source lands on (-11,-4)-(9,9) and cuts the right and bottom.

The fourth entry shows the difference best. Destination point (8,8) reads source point (16,14), the last pixel of the source, and must be written. Point (9,8) would read x 17, which is outside, so it must keep its old value. With the present rectangle the rightmost point drawn is x 13, which reads source x 15, so no draw in `checkFastPath` ever comes up against that edge.

`DrawGeneric` remains one reference, but it does its own clipping, and `Draw` may well share that step with it. If so, a clipping mistake would appear on both sides and cancel out. I therefore add a second reference, `referenceDraw`, which is the documented `Set`/`At` loop over the hand-written area. It starts from the same copy as the other two images, so comparing the whole of `Pix` checks the covered points and also that no pixel outside them has changed.

A `Paletted` destination needs a palette at construction and has no `Element` or `kChannels`, so `fillRandom` does not suit it. I give destinations their own `makeDestination`, with a specialisation for `Paletted` that follows the existing pattern of `makeSource`. Both specialisations need random colours, so the loop that builds them becomes `randomPalette`. The source still takes 200 colours and then its indexes from the generator in the same order, so its data is unchanged. The destination palette has 50 entries that are drawn separately, so a colour usually has to be matched to another entry.

For the overlaps, `checkOverlap` draws an image onto itself with `dx` and `dy` each running from -1 to 1. These nine shifts include those where a simple front-to-back copy is safe and those where it overwrites pixels it still has to read. The reference reads from `original`, which is const and never written, so it really does behave like a copy through a temporary. The present `Gray` cases stay, since their small fixed values are easier to follow when something breaks.

The zero shift looks pointless, but for `Paletted` it is not a no-op. An index such as 120 lies past the 50 entries and reads as transparent black, so `Set` stores the index of the entry nearest to that, which is below 50. The loop gives that result, and `Draw` promises the same bytes. For the other types the zero shift must leave every pixel as it was, because a colour already of the model's kind is returned unchanged.

A failure has to say which case it belongs to, since one template now runs four placements. I add a `SCOPED_TRACE` with both type names and the index of the placement, and the overlap check prints the type and the shift. The images are tiny, and seven destinations by seven sources by four placements is 196 draws on each path, so running time is not a concern.

The comments have to follow. The header already claims every pairing of destination and source type, which becomes true with `Paletted` as a destination, and it should also mention the hand-clipped loop and the overlaps for every concrete type. The remark about six destination types becomes seven, and the false remark about the right side of the source goes away with the rectangle it describes. All the new expectations follow from the documented contract of `Draw`, so I expect them to hold without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks image::Draw and image::ForEachRGBA64 against slower reference paths. Draw's per-type fast
- * paths are compared byte for byte with detail::DrawGeneric for every pairing of destination and
- * source type. The pixels are random but come from fixed seeds, so each run sees the same data. A
- * Recorder drawable captures each Set call to check clipping and the colours passed.
- * Self-overlapping draws check that source pixels are read before they are overwritten, and
+ * paths are compared byte for byte with detail::DrawGeneric, and with a Set/At loop over an area
+ * clipped by hand, for every pairing of destination and source type. The pixels are random but come
+ * from fixed seeds, so each run sees the same data. A Recorder drawable captures each Set call to
+ * check clipping and the colours passed. Self-overlapping draws of every concrete type check that
+ * source pixels are read before they are overwritten, and
  * ForEachRGBA64 is compared with the same image behind testimage::Wrapped.
  */
 #include "image/draw.h"
@@ -21,6 +22,36 @@
 namespace {
 
 using image::Rect;
+
+// The bounds of every image from makeDestination.
+const image::Rectangle kDestinationBounds = Rect(0, 0, 16, 12);
+
+// One draw from a makeSource image to a makeDestination image. covered is the part of r inside
+// both, worked out by hand so that it does not rest on the clipping under test.
+struct Placement {
+  image::Rectangle r;
+  image::Point sp;
+  image::Rectangle covered;
+};
+
+// Together these cut r on each of its four sides, by dst and by src.
+const Placement kPlacements[] = {
+    // dst cuts the left and bottom.
+    {Rect(-2, 1, 14, 20), {0, 3}, Rect(0, 1, 14, 12)},
+    // dst cuts the top and right.
+    {Rect(5, -4, 30, 6), {-3, 2}, Rect(5, 0, 16, 6)},
+    // src, placed at (4,3)-(24,16), cuts the left and top.
+    {Rect(1, 1, 12, 9), {-6, 0}, Rect(4, 3, 12, 9)},
+    // src, placed at (-11,-4)-(9,9), cuts the right and bottom.
+    {Rect(2, 2, 16, 12), {10, 8}, Rect(2, 2, 9, 9)},
+};
+
+// The loop Draw must equal, over an area that is already clipped. Adding shift to a destination
+// point gives its source point.
+void referenceDraw(image::Drawable& dst, image::Rectangle area, const image::Image& src, image::Point shift) {
+  for (int y = area.Min.Y; y < area.Max.Y; y++)
+    for (int x = area.Min.X; x < area.Max.X; x++) dst.Set(x, y, src.At(x + shift.X, y + shift.Y));
+}
 
 template <class Img>
 void fillRandom(Img& img, std::mt19937& rng) {
@@ -50,6 +81,12 @@
   }
 }
 
+std::vector<image::Color> randomPalette(std::mt19937& rng, int size) {
+  std::vector<image::Color> palette;
+  for (int i = 0; i < size; i++) palette.push_back(randomColor(rng));
+  return palette;
+}
+
 template <class Img>
 Img makeSource(std::mt19937& rng) {
   // The source spans x -3..17 and y 2..15, so it does not start at the origin.
@@ -60,31 +97,47 @@
 
 template <>
 image::Paletted makeSource<image::Paletted>(std::mt19937& rng) {
-  std::vector<image::Color> palette;
-  for (int i = 0; i < 200; i++) palette.push_back(randomColor(rng));  // indexes past 200 read as transparent
-  image::Paletted src(Rect(-3, 2, 17, 15), std::move(palette));
+  image::Paletted src(Rect(-3, 2, 17, 15), randomPalette(rng, 200));  // indexes from 200 on read as transparent
   // Each index is random in 0..255, so many of them fall past the 200 palette entries.
   for (auto& v : src.Pix) v = uint8_t(rng());
   return src;
 }
 
-// Every fast path must give the bytes the plain Set/At loop gives.
+template <class Img>
+Img makeDestination(std::mt19937& rng) {
+  Img dst(kDestinationBounds);
+  fillRandom(dst, rng);
+  return dst;
+}
+
+template <>
+image::Paletted makeDestination<image::Paletted>(std::mt19937& rng) {
+  // The palette differs from the source's, so copying indexes would give wrong colours.
+  image::Paletted dst(kDestinationBounds, randomPalette(rng, 50));
+  for (auto& v : dst.Pix) v = uint8_t(rng());
+  return dst;
+}
+
+// Every fast path must give the bytes the plain Set/At loop gives, in each placement.
 template <class D, class S>
 void checkFastPath() {
   std::mt19937 rng(42);
-  S src = makeSource<S>(rng);
-  D a(Rect(0, 0, 16, 12));
-  fillRandom(a, rng);
-  // b starts as a copy of a, so the two drawing paths write into identical pixels.
-  D b = a;
-  // r sticks out of dst on the left and bottom, and of src on the right.
-  const image::Rectangle r = Rect(-2, 1, 14, 20);
-  const image::Point sp{0, 3};
-  image::Draw(a, r, src, sp);
-  image::detail::DrawGeneric(b, r, src, sp);
-  EXPECT_EQ(a.Pix, b.Pix) << typeid(D).name() << " <- " << typeid(S).name();
-  D untouched(Rect(0, 0, 16, 12));
-  EXPECT_NE(a.Pix, untouched.Pix);
+  const S src = makeSource<S>(rng);
+  const D untouched = makeDestination<D>(rng);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(testing::Message() << typeid(D).name() << " <- " << typeid(S).name() << ", placement "
+                                    << (&p - kPlacements));
+    // All three start as the same copy, so pixels outside the covered area are compared too.
+    D a = untouched;
+    D b = untouched;
+    D want = untouched;
+    image::Draw(a, p.r, src, p.sp);
+    image::detail::DrawGeneric(b, p.r, src, p.sp);
+    referenceDraw(want, p.covered, src, p.sp - p.r.Min);
+    EXPECT_EQ(a.Pix, b.Pix);
+    EXPECT_EQ(a.Pix, want.Pix);
+    EXPECT_NE(a.Pix, untouched.Pix);
+  }
 }
 
 template <class D, class... S>
@@ -94,14 +147,14 @@
 
 TEST(Draw, FastPathsEqualGenericBitForBit) {
   using namespace image;
-  // Each of the six destination types is tested against seven source types. Paletted appears only
-  // as a source.
+  // Each of the seven concrete types is tested as a destination against all seven as sources.
   checkDestination<RGBA, RGBA, RGBA64, NRGBA, NRGBA64, Gray, Gray16, Paletted>();
   checkDestination<RGBA64, RGBA, RGBA64, NRGBA, NRGBA64, Gray, Gray16, Paletted>();
   checkDestination<NRGBA, RGBA, RGBA64, NRGBA, NRGBA64, Gray, Gray16, Paletted>();
   checkDestination<NRGBA64, RGBA, RGBA64, NRGBA, NRGBA64, Gray, Gray16, Paletted>();
   checkDestination<Gray, RGBA, RGBA64, NRGBA, NRGBA64, Gray, Gray16, Paletted>();
   checkDestination<Gray16, RGBA, RGBA64, NRGBA, NRGBA64, Gray, Gray16, Paletted>();
+  checkDestination<Paletted, RGBA, RGBA64, NRGBA, NRGBA64, Gray, Gray16, Paletted>();
 }
 
 // A drawable that is none of the concrete types: records every Set.
@@ -168,6 +221,36 @@
   for (int x = 1; x < 5; x++) EXPECT_EQ(right.PixelAt(x, 0).Y, want.PixelAt(x - 1, 0).Y);
 }
 
+// Draws an image onto itself, moved by -1, 0 or 1 on each axis.
+template <class Img>
+void checkOverlap() {
+  std::mt19937 rng(11);
+  const Img original = makeDestination<Img>(rng);
+  const image::Rectangle bounds = original.Bounds();
+  for (int dy = -1; dy <= 1; dy++) {
+    for (int dx = -1; dx <= 1; dx++) {
+      Img img = original;
+      Img want = original;
+      const image::Rectangle r = bounds.Add({dx, dy});
+      image::Draw(img, r, img, bounds.Min);
+      // The reference reads from original, which is never written.
+      referenceDraw(want, r.Intersect(bounds), original, {-dx, -dy});
+      EXPECT_EQ(img.Pix, want.Pix) << typeid(Img).name() << " moved by " << dx << "," << dy;
+    }
+  }
+}
+
+TEST(Draw, OverlappingCopyOfEachTypeEqualsACopyThroughATemporary) {
+  using namespace image;
+  checkOverlap<RGBA>();
+  checkOverlap<RGBA64>();
+  checkOverlap<NRGBA>();
+  checkOverlap<NRGBA64>();
+  checkOverlap<Gray>();
+  checkOverlap<Gray16>();
+  checkOverlap<Paletted>();
+}
+
 using testimage::Wrapped;
 
 template <class S>
